Simplify how the masking and penalty code treats rows and columns. Masking a variant goes through one call with eight line pointers or counts, and that call is written out three times, once per line width. Gathering the format variants of row 8 and column 8 repeats the same shift expression, and the run and finder rules for a row and a column are listed again for each number of lines scored at once. A slip in one copy would be easy to miss. State each of these steps once. Dark counts, penalties and stored modules must stay exactly as they are.

I start with MaskLinesOf, because it carries the most repetition. It takes value, free and masked lines by rows, then the same three by columns, then k and n. Inside the loop, the statement for masked[i] and the statement for maskedCols[i] are the same formula on different arrays: value XOR (mask AND free). The only asymmetry is that the dark modules are counted on the rows.

The caller makes this worse. GenerateApplyMaskPattern packs four pointers into a local array called lines, takes two more into rows and cols, and then spells the eight-argument call three times, for one, two and three words. All six line arguments are pointers to SBitLine, four of them const, so swapping lines[1] and lines[2] in one branch would compile without complaint. Such a mistake would only show for symbols of that one size range.

The fix that fits is to let MaskLinesOf handle one direction. It then needs the value lines, the free lines, the twelve condition lines of the mask in that direction, the output lines and n. The mask number drops out of it, because the caller passes MaskLines().Rows[k] or MaskLines().Cols[k], each of which is an array of twelve lines. The period counter stays as it is and indexes that array.

The choice of word count moves into a small function of its own, MaskAllLines, with the same bounds as now: up to 64 modules one word, up to 128 two words, otherwise three. GenerateApplyMaskPattern then reads as two calls, one for the rows, whose result goes into DarkCount[k], and one for the columns, whose result is ignored. Both functions are always inlined, as MaskLinesOf is today, so the masking loop should still be compiled as part of each processor variant of GenerateApplyMaskPattern.

A small worked case shows that the formula is untouched. Take a value word of binary 1101, a free word of 0110 and a condition word of 0101. The present line computes 0101 AND 0110, which is 0100, and XORs it into 1101, giving 1001 with two dark modules. The new line does the same with conditions[period] in place of rowMask, so it also gives 1001 and adds two. For a column with those three words, the present code writes 1001 and counts nothing, while the new code writes 1001 and returns a count that the caller drops.

That dropped count is the one extra operation in the source. Since the function is inlined and the count has no side effect, an optimising compiler will probably remove it for the columns. I accept it rather than add a flag or a second template parameter, because that would bring back the special case I want to be rid of. Splitting one loop into two also changes the order in which memory is touched, but the inputs and outputs are separate arrays in the workspace, so the results cannot depend on it.

I also consider passing the whole workspace to the masking function. SMaskWorkspace is a private nested type of TQRPattern, so a free function in the unnamed namespace cannot name it, and turning the function into a member would mean changing the class declaration. It would also still leave the row formula and the column formula side by side. Five plain arguments for one direction are the simpler interface.

StoreFormatVariants has the same twin structure. For each group of eight modules it gathers one byte per mask from FormatRows and one from FormatCols with two identical shift expressions, and then calls Transpose8 on each word. I put the gathering and the transpose together in VariantBytes, which takes the eight lines and the position p. The function goes directly after Transpose8, and the explanation of the byte layout moves there with it, while the loop keeps a short comment about what its two words hold.

An example for that part: suppose that, in row 8, module 3 is dark only under masks 2 and 5, and look at that module's bits alone. With p equal to 0, the present loop sets bits 19 and 43 of rows, and after Transpose8 byte 3 holds 0x24. The cell at (8, 3) therefore gets SetAll(0x24). VariantBytes builds the same two bits from the same lines and returns the transposed word, so the shift by 8 * j in the remaining loop still finds 0x24 at j equal to 3. The bound p + j < n stays in that loop, so a last group shorter than eight modules is cut off as before.

The third repetition is in ScoreLines. The run rule and the finder rule, each applied to a row and a column, appear three times: for eight lines at a time, for four, and for the last few alone. A symbol of 21 modules goes through all three. The eight-line loop takes i equal to 0 and 8, the four-line loop takes 16, and the single-line loop takes 20. If one list drifted from the others, only some lines of the same symbol would be scored differently, which would be hard to trace from a wrong total.

I state that list once in AddLinePenalties, a template over the line type and the score type. It adds to the score through a reference instead of returning it. For the wide cases the score is a vector, and BitLine.h silences the -Wpsabi note about vector calling conventions only for its own functions, so a vector return type here might raise that note. A reference avoids the question and works equally for the plain int of the single-line loop.

BlockPenalty stays where it is in the three loops. It needs the row below, which each loop fetches in its own way, and the single-line loop has to skip it for the last row. Folding it into the shared function would need either a flag or an invented row below the symbol, and both are harder to read than the one line they would replace.

Nothing changes for callers. The pipeline calls GenerateApplyMaskPattern, EvaluatePenalty and StoreFormatVariants with the same signatures, and the first still fills the masked rows and columns before row 8 and column 8 are copied into FormatRows and FormatCols. As today, only the words that the chosen width covers are written, in both directions.

Tests should pin DarkCount and Penalty for all eight masks on either side of the width limits. With 4 x version + 17 modules a side, versions 11 and 12 have 61 and 65 modules, and versions 27 and 28 have 125 and 129. A version 1 symbol covers all three scoring loops and a short last group in StoreFormatVariants, because 21 is not a multiple of 8. Comparing the Masked bits of row 8 and column 8 under every mask would catch a row and column mix-up there. A direct check that the masked columns are the transpose of the masked rows would do the same for the masking step, though the workspace is private, so the penalties probably have to serve as the indirect evidence.

@@ -215,27 +215,32 @@
 
 namespace {
 
-// Masked lines of mask k for the lines that fit in Words words; returns the
-// dark modules.
-// (value, free and masked lines by rows, then the same by columns).
+// Masked lines in one direction, rows or columns, for lines that fit in
+// Words words; conditions are the mask's twelve lines in that direction,
+// used over and over. Returns the dark modules.
 template <int Words>
 [[gnu::always_inline]] inline int MaskLinesOf(const SBitLine* value, const SBitLine* free,
-                                              SBitLine* masked, const SBitLine* valueCols,
-                                              const SBitLine* freeCols, SBitLine* maskedCols,
-                                              int k, int n) {
-  const SMaskLines& mask = MaskLines();
+                                              const SBitLine* conditions, SBitLine* masked,
+                                              int n) {
   int dark = 0;
   // period: i mod 12, counted along rather than divided out.
   for (int i = 0, period = 0; i < n; ++i, period = period == 11 ? 0 : period + 1) {
-    const SBitLine& rowMask = mask.Rows[k][period];
-    const SBitLine& colMask = mask.Cols[k][period];
+    const SBitLine& condition = conditions[period];
     for (int w = 0; w < Words; ++w) {
-      masked[i].W[w] = value[i].W[w] ^ (rowMask.W[w] & free[i].W[w]);
-      maskedCols[i].W[w] = valueCols[i].W[w] ^ (colMask.W[w] & freeCols[i].W[w]);
+      masked[i].W[w] = value[i].W[w] ^ (condition.W[w] & free[i].W[w]);
       dark += PopCount(masked[i].W[w]);
     }
   }
   return dark;
+}
+
+// The same in as few words as hold a line of n modules.
+[[gnu::always_inline]] inline int MaskAllLines(const SBitLine* value, const SBitLine* free,
+                                               const SBitLine* conditions, SBitLine* masked,
+                                               int n) {
+  if (n <= 64) return MaskLinesOf<1>(value, free, conditions, masked, n);
+  if (n <= 128) return MaskLinesOf<2>(value, free, conditions, masked, n);
+  return MaskLinesOf<3>(value, free, conditions, masked, n);
 }
 
 // Transposes the 8 x 8 bit matrix of byte r, bit c to byte c, bit r.
@@ -246,6 +251,15 @@
   x ^= t ^ (t << 14);
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   return x ^ t ^ (t << 28);
+}
+
+// Modules p to p + 7 (p a multiple of 8) of one line as the eight masks give
+// it, lines[k] under mask k: byte k of the gathered word is mask k's, and
+// after the transpose byte j is module p + j's eight variants.
+uint64_t VariantBytes(const std::array<SBitLine, 8>& lines, int p) {
+  uint64_t gathered = 0;
+  for (int k = 0; k < 8; ++k) gathered |= ((lines[k].W[p >> 6] >> (p & 63)) & 0xFF) << (8 * k);
+  return Transpose8(gathered);
 }
 
 }  // namespace
@@ -276,13 +290,11 @@
 
   // Function modules pass unchanged; free cells are inverted where the
   // condition holds.
-  const SBitLine* lines[4] = {ws.ValueRows.data(), ws.FreeRows.data(), ws.ValueCols.data(),
-                             ws.FreeCols.data()};
-  SBitLine* rows = ws.MaskedRows.data();
-  SBitLine* cols = ws.MaskedCols.data();
-  DarkCount[k] = n <= 64    ? MaskLinesOf<1>(lines[0], lines[1], rows, lines[2], lines[3], cols, k, n)
-                 : n <= 128 ? MaskLinesOf<2>(lines[0], lines[1], rows, lines[2], lines[3], cols, k, n)
-                            : MaskLinesOf<3>(lines[0], lines[1], rows, lines[2], lines[3], cols, k, n);
+  DarkCount[k] = MaskAllLines(ws.ValueRows.data(), ws.FreeRows.data(), MaskLines().Rows[k],
+                              ws.MaskedRows.data(), n);
+  // The columns hold the same modules: their count is not needed.
+  MaskAllLines(ws.ValueCols.data(), ws.FreeCols.data(), MaskLines().Cols[k],
+               ws.MaskedCols.data(), n);
   ws.FormatRows[k] = ws.MaskedRows[8];
   ws.FormatCols[k] = ws.MaskedCols[8];
 }
@@ -290,16 +302,10 @@
 void TQRPattern::StoreFormatVariants() {
   const SMaskWorkspace& ws = *Workspace;
   const int n = ModuleCount;
-  // Eight modules at a time: byte k of the gathered word is mask k's, and
-  // after the transpose byte j is module j's eight variants.
+  // Eight modules at a time, one byte of variants each.
   for (int p = 0; p < n; p += 8) {
-    uint64_t rows = 0, cols = 0;
-    for (int k = 0; k < 8; ++k) {
-      rows |= ((ws.FormatRows[k].W[p >> 6] >> (p & 63)) & 0xFF) << (8 * k);
-      cols |= ((ws.FormatCols[k].W[p >> 6] >> (p & 63)) & 0xFF) << (8 * k);
-    }
-    rows = Transpose8(rows);
-    cols = Transpose8(cols);
+    const uint64_t rows = VariantBytes(ws.FormatRows, p);
+    const uint64_t cols = VariantBytes(ws.FormatCols, p);
     for (int j = 0; j < 8 && p + j < n; ++j) {
       Pixel(8, p + j).Masked.SetAll(static_cast<uint8_t>(rows >> (8 * j)));
       Pixel(p + j, 8).Masked.SetAll(static_cast<uint8_t>(cols >> (8 * j)));
@@ -308,6 +314,16 @@
 }
 
 namespace {
+
+// Adds the rules that look at one line by itself, runs and finder-like
+// sequences, for a row and a column, or for several of each side by side.
+// The score is a reference, so that no vector is returned.
+template <typename Line, typename Score>
+[[gnu::always_inline]] inline void AddLinePenalties(const Line& row, const Line& col, int n,
+                                                    Score& score) {
+  score += RunPenalty(row, n) + RunPenalty(col, n);
+  score += FinderPenalty(row, n) + FinderPenalty(col, n);
+}
 
 // The four rules over all rows and columns of a variant whose lines fit in
 // Words words: in a symbol of at most 32 modules a side eight rows and
@@ -321,8 +337,7 @@
     for (; i + 8 < n; i += 8) {
       const TBitLine<1, Lanes8> row = Gather8<Lanes8>(rows + i);
       const TBitLine<1, Lanes8> col = Gather8<Lanes8>(cols + i);
-      lanes += RunPenalty(row, n) + RunPenalty(col, n);
-      lanes += FinderPenalty(row, n) + FinderPenalty(col, n);
+      AddLinePenalties(row, col, n, lanes);
       lanes += BlockPenalty(row, Gather8<Lanes8>(rows + i + 1), n);
     }
     const Lanes8 half = lanes + __builtin_shufflevector(lanes, lanes, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -332,16 +347,14 @@
   for (; i + 4 < n; i += 4) {
     const TBitLines4<Words, Lanes> row = Gather4<Words, Lanes>(rows + i);
     const TBitLines4<Words, Lanes> col = Gather4<Words, Lanes>(cols + i);
-    lanes += RunPenalty(row, n) + RunPenalty(col, n);
-    lanes += FinderPenalty(row, n) + FinderPenalty(col, n);
+    AddLinePenalties(row, col, n, lanes);
     lanes += BlockPenalty(row, Gather4<Words, Lanes>(rows + i + 1), n);
   }
   score += static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
   for (; i < n; ++i) {
     const TBitLine<Words> row = Narrow<Words>(rows[i]);
     const TBitLine<Words> col = Narrow<Words>(cols[i]);
-    score += RunPenalty(row, n) + RunPenalty(col, n);
-    score += FinderPenalty(row, n) + FinderPenalty(col, n);
+    AddLinePenalties(row, col, n, score);
     if (i + 1 < n) score += BlockPenalty(row, Narrow<Words>(rows[i + 1]), n);
   }
   return score;
